The status menu has to stay correct while nobody opens it, because a tray host may read its last copy. The tests cover part of that. An approval question, a withdrawn shortcut refusal and a sign-out are checked only after an explicit `rebuild()`, or not at all, and so is a failed dictation. A menu that misses one of these changes could keep offering stale answers or warnings while the tests stay green. Please extend the menu tests so that these items and the status line are seen to appear and disappear through the menu's own refresh. The existing checks should stay.

`StatusMenu` promises more than a correct result from `rebuild()`. Its header says that the menu is also rebuilt whenever the state behind it changes, since a tray host reading it over D-Bus may show the last copy without asking for an update. A test that calls `rebuild()` just before looking at an item therefore proves how the item is built, but says nothing about whether the menu noticed the change.

The end of the refused-shortcut test shows the gap. After `refused.clear()` it calls `menu->rebuild()` and expects no item. Suppose the notification worked when a refusal arrives but did nothing when the last one is withdrawn. The explicit call would still remove the warning and the test would pass, while a real tray kept showing it. The account test has a similar hole at its end: it stops once the unsaved-sign-in notice stands under the account name, and nothing follows the user signing out from there.

What these cases share is waiting for a named item to come or go without forcing a rebuild. I want that in the fixture as `waitForItem`, with a `present` argument that defaults to true. Passing false waits for the item to vanish. It looks the item up again on each poll, because a rebuild replaces the `QAction` objects and a kept pointer could dangle. It searches direct children only, so an item of the same name in a submenu cannot satisfy it. The helper must not call `rebuild()` itself, since that would hide precisely the failure it exists to catch.

I considered simply replacing the explicit rebuild in the refused-shortcut test with a wait. That would give up the check that an explicit rebuild also leaves the warning out. It is cheaper to put the notification and the wait first and keep the old two lines after them. With `refused` going from one shortcut to an empty list, the present lines pass whether or not `refusedShortcutsChanged()` works for the empty list; the new expectation fails if the item survives that call.

The approval items need a test of their own. `approvalChanged()` is declared as the way to tell the menu that a question arrived, was answered or expired, so the test should go through those three events. With `pending` set to "make test", the menu has to gain the allow item and a summary reading "make test" after the notification alone. That text is short, so I expect it uncut. The explicit `rebuild()` at the start only gives the menu its idle contents; every later change is announced through `approvalChanged()`.

The answer is the most delicate of the three. The handler in the test clears `pending` and calls `approvalChanged()` while the allow item is still emitting its triggered signal. The menu's header says that a scheduled rebuild waits until the current event is handled, exactly because the change may come from one of its own items. Triggering the item this way exercises that promise, and afterwards both the allow item and the summary must be gone. The recorded answers then hold one `allow`.

For the expiry I use an empty string as the question, which is a question without a summary and differs from an empty optional, which means no question. The deny item must appear without a summary item, and it must disappear once `pending` is reset and announced. The count of answers must still be 1, since an expiry is not an answer.

On the account side, setting the e-mail to `std::nullopt` has to bring the sign-in item and take away both the name and the unsaved notice. Signing in again with an empty `QString` covers the opposite direction. `AccountState` documents an empty address as a signed-in account that has none, so I compare the item with `displayName()`, which is documented as the line the menu shows. The local `actions` list holds pointers from before these refreshes, so the new checks look items up through `item` and leave that list alone.

The status line belongs here too. After the "Same." result I first wait for the flow to be idle, because the tooltip changing does not prove that the flow is ready for another recording. `failWithAnErrorFrame` then produces the error, and the header has to reach the text of `fail.failed` by polling. Triggering `copyResult` clears the error, so the header must come back to the ready text, again without an explicit rebuild.

All of this is polling, so a refresh that comes after the announcing call returns is tolerated, and a missed one ends as a failed expectation once the wait runs out. I use `ASSERT_TRUE` where the following lines dereference an item and `EXPECT_TRUE` where nothing depends on it. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -37,6 +37,16 @@
     {
         return std::make_unique<StatusMenu>(flow, made->accountState, made->permissions, &history,
                                             clipboard, frontApp);
+    }
+    // Waits for the menu's own refresh to bring the named item or, with `present` false, to take
+    // it away. It never calls rebuild(), which would hide a change that the menu missed.
+    static bool waitForItem(const StatusMenu& menu, const char* name, bool present = true)
+    {
+        return testenv::waitFor([&] {
+            const auto* item =
+                menu.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+            return (item != nullptr) == present;
+        });
     }
     // Leaves the flow in the error state for the caller to work with. A failed ASSERT in here
     // returns only from this helper, so the calling test carries on and fails at its own checks.
@@ -136,6 +146,14 @@
     // previous result's raw item, and the next check would fail too early.
     ASSERT_TRUE(testenv::waitFor([&] { return item("copyResult")->toolTip() == "Same."; }));
     EXPECT_FALSE(item("copyRaw"));
+
+    // A failure reaches the header the same way, and so does its end when a text is copied.
+    ASSERT_TRUE(waitForStatus(d, Kind::idle));
+    failWithAnErrorFrame(d);
+    ASSERT_TRUE(testenv::waitFor([&] { return header() == localized("fail.failed"); }));
+    item("copyResult")->trigger();
+    EXPECT_TRUE(testenv::waitFor(
+        [&] { return header() == localized("status.ready", StatusMenu::shortcutHint()); }));
 }
 
 TEST_F(MenuTest, TheGatewaysTextIsShownAsWrittenInTheCopyItemsToolTips)
@@ -292,7 +310,10 @@
     // no tab.
     EXPECT_EQ(opened, SettingsTab::shortcuts);
 
+    // The warning goes by itself too, before any explicit rebuild.
     refused.clear();
+    menu->refusedShortcutsChanged();
+    EXPECT_TRUE(waitForItem(*menu, "shortcutRefused", false));
     menu->rebuild();
     EXPECT_FALSE(item());
 }
@@ -337,6 +358,17 @@
     const QList<QAction*> actions = menu->actions();
     // The notice has to stand directly under the account name it qualifies.
     EXPECT_EQ(actions.indexOf(item("tokensUnsaved")), actions.indexOf(item("accountName")) + 1);
+
+    // A sign-out reaches the unopened menu as well, and so does the sign-in after it, here of an
+    // account without an address.
+    made->accountState.setSignedInEmail(std::nullopt);
+    ASSERT_TRUE(waitForItem(*menu, "signIn"));
+    EXPECT_FALSE(item("accountName"));
+    EXPECT_FALSE(item("tokensUnsaved"));
+    made->accountState.setSignedInEmail(QString());
+    ASSERT_TRUE(waitForItem(*menu, "accountName"));
+    EXPECT_FALSE(item("signIn"));
+    EXPECT_EQ(item("accountName")->text(), made->accountState.displayName());
 }
 
 // While the agent waits for an approval, allow and deny follow the header; they answer it.
@@ -383,6 +415,44 @@
     menu->findChild<QAction*>("handoffAllow", Qt::FindDirectChildrenOnly)->trigger();
     menu->findChild<QAction*>("handoffDeny", Qt::FindDirectChildrenOnly)->trigger();
     EXPECT_EQ(answers, (QList{HandoffApproval::Answer::allow, HandoffApproval::Answer::deny}));
+}
+
+// A tray host may read the menu without opening it, so the items have to come and go on their own.
+TEST_F(MenuTest, ApprovalItemsComeAndGoWithoutOpening)
+{
+    DictationFlow& d = make();
+    auto menu = makeMenu(d);
+    std::optional<QString> pending;
+    QList<HandoffApproval::Answer> answers;
+    menu->pendingApproval = [&] { return pending; };
+    // The answer ends the question while the item is still emitting its signal.
+    menu->onApprovalAnswer = [&](HandoffApproval::Answer answer) {
+        answers << answer;
+        pending.reset();
+        menu->approvalChanged();
+    };
+    const auto summary = [&] { return menu->findChild<QAction*>("handoffSummary"); };
+    menu->rebuild();
+
+    pending = QStringLiteral("make test");
+    menu->approvalChanged();
+    ASSERT_TRUE(waitForItem(*menu, "handoffAllow"));
+    ASSERT_TRUE(summary());
+    EXPECT_EQ(summary()->text(), "make test");
+    menu->findChild<QAction*>("handoffAllow", Qt::FindDirectChildrenOnly)->trigger();
+    EXPECT_TRUE(waitForItem(*menu, "handoffAllow", false));
+    EXPECT_FALSE(summary());
+    EXPECT_EQ(answers, QList{HandoffApproval::Answer::allow});
+
+    // A question without a summary that expires: its items go and nothing is answered.
+    pending = QString();
+    menu->approvalChanged();
+    ASSERT_TRUE(waitForItem(*menu, "handoffDeny"));
+    EXPECT_FALSE(summary());
+    pending.reset();
+    menu->approvalChanged();
+    EXPECT_TRUE(waitForItem(*menu, "handoffDeny", false));
+    EXPECT_EQ(answers.size(), 1);
 }
 
 } // namespace
